A font whose text sets a very high fontdimen number can have more parameters than a TFM file has room for. The lengths at the start of the file then reach 2^15 or more, or wrap round, and no longer describe what follows, so TeX cannot use the font. In that case `tfm_bytes` should give a valid file of at most 32767 words that holds the parameters from the first one on, as many as fit, and leaves out the rest. Fonts whose parameters all fit must keep the bytes they have today.

The lengths at the front of a TFM file are 16-bit numbers, and TeX accepts them only below 2^15. The first of them is the length of the whole file in words, so no file can be longer than 32767 words. Today `tfm_bytes` sets `np` to `metrics.parameters.size()`, adds it to the sizes of the other parts and hands the sum to `put_two` without comparing it with that limit. The loop at the end then writes every parameter, whatever the lengths say.

The other parts cannot cause this. The `skimp` calls reduce the widths to 255 values, the heights and depths to 15 each and the italic corrections to 63, and each table has one more entry for zero. With 256 characters and the eight words before them, everything except the parameters comes to at most 8 + 256 + 256 + 16 + 16 + 64 = 616 words. The parameters are the only part without a bound. `FontMetrics` fills the ones that were never set with 0, so a single assignment to a high fontdimen number is probably enough to make a long list.

Take a font with one character that has a width and a height but no depth or italic correction. Everything except its parameters is 6 + 2 + 1 + 2 + 2 + 1 + 1 = 15 words. With 40000 parameters the present code works out a length of 40015, which is 0x9C4F, and an `np` of 0x9C40, and both are past the limit. With 65536 parameters the sum is 65551. Assuming `put_two` keeps the low sixteen bits, as its name suggests, the file claims 15 words and no parameters, while 65536 parameter words still follow.

With the limit in place, both of these fonts get an `np` of 32767 - 15 = 32752, which is 0x7FF0, and a file length of 0x7FFF. The loop stops at the same `np`, so the file has 32767 words, or 131068 bytes, and its lengths match its contents. If the same character comes with seven parameters, the length is 22 and `np` is 7 under both versions.

I keep the front of the list because parameters are numbered from 1, and the ones TeX itself asks for, such as the slant and the interword space, have low numbers. Refusing the font would be the other way out, but `tfm_bytes` returns a plain `std::string` and has no way to report a failure. An empty result would surprise `src/app/tex_files.cc`, which takes the string as the finished file. Leaving out what does not fit also agrees with how this code treats excess dimension values, which `skimp` merges until the tables hold them.

The limit has to apply to the whole file and not to the parameter count alone, because the room left depends on how many characters and table entries there are. I therefore add up the other words first, after `t.bc` has been set to 1 for a font without characters, and derive `np` from that sum. The subtraction must never go negative, so I give the table limits names, use them in the `skimp` calls, and let a `static_assert` check that the largest possible tables still fit. The values passed to `skimp` stay 255, 15, 15 and 63, so the merging does not change.

The check sum is not affected. `tfm_bytes` gets it from the widths before the parameters are counted, and `tfm_check_sum` does not use the parameters in its own body, so the two should still agree for a font whose list is cut.

A test should use the one-character font with exactly 32752 parameters and with 32753. The first must keep them all, and the second must lose only the last one. Both files should be 131068 bytes long and start with 0x7FFF. A case with 65536 parameters would cover the lengths that wrap today, and it should also check that the first and last parameters in the file have the expected values. A font without characters is worth a case too: its other parts take 12 words, which leaves room for 32755 parameters.

@@ -15,6 +15,25 @@
 // A value past every other, as METAFONT ends its sorted lists (4.0 as a
 // fraction, 16384 pt).
 constexpr std::int64_t kEndOfList = std::int64_t{1} << 30;
+
+// The most values each table holds besides the zero it starts with.
+constexpr int kMaxWidths = 255;
+constexpr int kMaxHeights = 15;
+constexpr int kMaxDepths = 15;
+constexpr int kMaxItalics = 63;
+
+// The words before the characters: the twelve lengths, two to a word, and
+// the header of the check sum and the design size.
+constexpr int kLengthWords = 6;
+constexpr int kHeaderWords = 2;
+
+// The most words in a whole file: its lengths, its own among them, are
+// 16-bit numbers below 2^15. Only the parameters can go past it.
+constexpr std::int64_t kMaxWords = (std::int64_t{1} << 15) - 1;
+static_assert(kLengthWords + kHeaderWords + 256 + (kMaxWidths + 1) + (kMaxHeights + 1) +
+                      (kMaxDepths + 1) + (kMaxItalics + 1) <
+                  kMaxWords,
+              "the largest tables must leave room for parameters");
 
 // tfm_check: a metric of 2048 pt or more is cut to just below.
 Scaled checked(Scaled value) {
@@ -185,32 +204,41 @@
 // The index of a height, depth or italic correction: 0 for zero.
 int nonzero_index(const DimensionList& list, Scaled value) { return value == 0 ? 0 : list.index(value); }
 
+// How many of `count` parameters the file takes when the rest of it is
+// `others` words long: all of them if they fit, else as many of the first
+// as fill it up to kMaxWords.
+std::int64_t parameters_that_fit(std::size_t count, std::int64_t others) {
+  return std::min(static_cast<std::int64_t>(count), kMaxWords - others);
+}
+
 }  // namespace
 
 std::uint32_t tfm_check_sum(const FontMetrics& metrics) {
   const Tables t(metrics);
   DimensionList widths(t.values(t.width, true));
-  widths.skimp(255);
+  widths.skimp(kMaxWidths);
   return t.check_sum(widths);
 }
 
 std::string tfm_bytes(const FontMetrics& metrics) {
   Tables t(metrics);
   DimensionList widths(t.values(t.width, true));
-  const int nw = widths.skimp(255) + 1;
+  const int nw = widths.skimp(kMaxWidths) + 1;
   const std::uint32_t check_sum = t.check_sum(widths);
   DimensionList heights(t.values(t.height, false));
-  const int nh = heights.skimp(15) + 1;
+  const int nh = heights.skimp(kMaxHeights) + 1;
   DimensionList depths(t.values(t.depth, false));
-  const int nd = depths.skimp(15) + 1;
+  const int nd = depths.skimp(kMaxDepths) + 1;
   DimensionList italics(t.values(t.italic, false));
-  const int ni = italics.skimp(63) + 1;
+  const int ni = italics.skimp(kMaxItalics) + 1;
   if (t.bc > t.ec) t.bc = 1;  // no characters
-  const std::int64_t np = static_cast<std::int64_t>(metrics.parameters.size());
-  const int lh = 2;
+  const int lh = kHeaderWords;
+  // The parameters get the room that everything else leaves.
+  const std::int64_t others = kLengthWords + lh + (t.ec - t.bc + 1) + nw + nh + nd + ni;
+  const std::int64_t np = parameters_that_fit(metrics.parameters.size(), others);
 
   std::string out;
-  put_two(out, 6 + lh + (t.ec - t.bc + 1) + nw + nh + nd + ni + np);
+  put_two(out, others + np);
   for (const std::int64_t size :
        {std::int64_t{lh}, std::int64_t{t.bc}, std::int64_t{t.ec}, std::int64_t{nw}, std::int64_t{nh},
         std::int64_t{nd}, std::int64_t{ni}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, np}) {
@@ -233,7 +261,7 @@
     put_four(out, 0);
     for (const std::int64_t value : list->kept()) put_four(out, t.dimen_out(value));
   }
-  for (std::size_t k = 0; k < metrics.parameters.size(); ++k) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(np); ++k) {
     const Scaled p = metrics.parameters[k];
     if (k > 0) {
       put_four(out, t.dimen_out(p));
